When reading or writing a sequence of variant records goes wrong, the program log has nothing to explain it. A record appended at a file end that differs from the stream offset goes unremarked, and so does an unfinished record that cannot be cut off again. A failed seek while reading is reported as "no project record here", which hides the system's reason. Please have the log state these two write cases and the file size when a read offset lies outside the file. A failed read seek should give its own reason. An optional per-record read trace should show byte range and pixel use. Results otherwise stay unchanged.

The append path takes `start` from `file.size()` and seeks there, and the comment says outright that the stored offset is not used for the position. That is the safe choice, but it hides a useful fact. In a normal sequence the offset is the end of the previous record, and `kstv_test` compares `projectStreamOffset()` with the file size after writing. If the two differ, either something else changed the file or the offset was stale, and nobody learns of it.

The rollback is the more serious gap. `file.resize(start)` returns a bool, and the `catch (...)` block drops it before rethrowing. When the resize fails, the bytes of the half-written record stay at the end of the file. The error that moves on speaks only of the write. The same full disk that broke the write could plausibly break the resize too, for instance if buffered data has to go out first, so this is not a purely theoretical case.

On the read side, one condition joins `offset < 0`, `offset >= size` and `!file.seek(offset)`, and all three throw "no project record here". For the first two that text is right, although it leaves out the size, which is what tells a shortened file from a bad offset. For a failed seek it is misleading: the offset lies inside the file, and the system's reason in `file.errorString()` is lost. The append path already words that failure as "cannot seek (%1)", so reading can use the same text with the same kind of reason.

I want a logging category from Qt, since the file already uses QtCore and its messages can be filtered by name. Given `QtInfoMsg` as its lowest default level, warnings appear and debug messages stay off until a logging rule enables them. Qt's logging may be called from any thread, which matters because the comment at the top of the anonymous namespace says that folder thumbnails read projects on worker threads. For the warnings I reuse `describe` with a `KstvError` that is built but not thrown, so that they probably read like the errors a caller gets.

I considered putting the extra facts into the returned error instead. For the offset mismatch there is no error to extend, because the append goes ahead as before. For the rollback I would have to catch and rebuild the exception, while the block deliberately takes any type and rethrows it untouched. For an offset outside the file, something may depend on the present wording, so it stays and the size goes to the log. The failed read seek is the one place where the returned text changes, because there the present text is wrong.

Two inputs show the difference. Suppose the offset is 1200 and the file to append to has 1500 bytes. Today the record goes at byte 1500 silently. Afterwards it still goes there, and a warning carries the reason "stream offset 1200 is not the end of the file, appending" with position 1500. Now suppose a read at offset 1200 meets a file of 900 bytes. It throws "no project record here" with offset 1200 both before and after, but the log also gets "the file has 900 bytes, a record was expected".

The trace belongs right after `next` is known, because by then the record is decoded and `g_projectPixelsRead` already includes it. With a limit of 1000000 and 400000 pixels counted so far, it ends in "400000 of 1000000 project pixels used". If the following record is then refused for the project limit, that line shows how much the earlier ones took. A damaged record throws before this point and gets no trace line, which is fine because its error is returned. With the debug level off, the streamed values are not even evaluated.

A test can install a Qt message handler, set the offset past the end of a small project, and check both the unchanged error and the warning with the size. A second case can append with an offset one byte off the real end and check that the call succeeds, that the record lands at the old file size and that one warning arrives. An append at the matching offset should log no warning. A failing `resize` or `seek` is hard to provoke portably, so I would check those two branches by reading them.

@@ -14,11 +14,17 @@
 #include "engine/io/kstv/project_description.h"
 #include "engine/util/atomic_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kestrova {
 
 namespace {
+// What the returned errors leave out. Warnings show by default; the trace of the records read is
+// made of debug messages, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcProjectStream, "kstv.stream", QtInfoMsg)
+
 // Per thread: a sequence of reads or writes runs on one thread, and the thumbnails of a folder
 // read projects on worker threads while the window opens or saves one.
 thread_local qint64 g_projectStreamOffset = 0;
@@ -60,6 +66,13 @@
                 throw kstv::KstvError{QStringLiteral("cannot open file (%1)").arg(file.errorString()), 0};
             // The record goes at the file's actual end, not at the stored offset.
             const qint64 start = file.size();
+            // In an undisturbed sequence the two are equal. A difference means that the file was
+            // changed in between or that the offset is stale.
+            if (start != g_projectStreamOffset) {
+                const QString reason = QStringLiteral("stream offset %1 is not the end of the file, appending")
+                                           .arg(g_projectStreamOffset);
+                qCWarning(lcProjectStream).noquote() << describe(path, kstv::KstvError{reason, start});
+            }
             if (!file.seek(start))
                 throw kstv::KstvError{QStringLiteral("cannot seek (%1)").arg(file.errorString()), start};
             kstv::Output out(file);
@@ -70,7 +83,13 @@
                 if (!file.flush())
                     throw kstv::KstvError{QStringLiteral("cannot write file (%1)").arg(file.errorString()), file.pos()};
             } catch (...) {
-                file.resize(start); // leave the records before intact
+                // Leave only the records before. The error that moves on is the write's own, so a
+                // record that cannot be cut off is stated in the log.
+                if (!file.resize(start)) {
+                    const QString reason =
+                        QStringLiteral("cannot remove the unfinished record (%1)").arg(file.errorString());
+                    qCWarning(lcProjectStream).noquote() << describe(path, kstv::KstvError{reason, start});
+                }
                 throw;
             }
             // After the flush, pos() is the end of the appended record.
@@ -103,8 +122,14 @@
     try {
         const qint64 size = file.size();
         // offset >= size also covers a read attempted after the last record.
-        if (offset < 0 || offset >= size || !file.seek(offset))
+        if (offset < 0 || offset >= size) {
+            // The size tells a shortened file from an offset that was wrong to begin with.
+            const QString reason = QStringLiteral("the file has %1 bytes, a record was expected").arg(size);
+            qCWarning(lcProjectStream).noquote() << describe(path, kstv::KstvError{reason, offset});
             throw kstv::KstvError{QStringLiteral("no project record here"), offset};
+        }
+        if (!file.seek(offset))
+            throw kstv::KstvError{QStringLiteral("cannot seek (%1)").arg(file.errorString()), offset};
         const std::int64_t limit = imageLimits().maxProjectPixels;
         // For example, with a limit of 1000000 and 400000 pixels read by earlier records, this
         // record may allocate 600000.
@@ -117,6 +142,12 @@
         // count.
         g_projectPixelsRead = limit - budget.left;
         const qint64 next = in.pos();
+        // The pixel sum shows how much the records so far took of the limit, in case a later one
+        // is refused for it.
+        qCDebug(lcProjectStream).nospace().noquote()
+            << path << ": record of " << scratch.layers().count() << " layers from byte " << offset
+            << " to byte " << next << " of " << size << ", " << g_projectPixelsRead << " of " << limit
+            << " project pixels used";
         if (append) {
             // Appended layers are cloned one by one with their selection flags, and the document's
             // settings, resolution and metadata stay as they were.
